How a text is shortened on a report page depends on how it came to be cut. A left-justified text printed after its right-hand neighbour runs over that neighbour, while the opposite order cuts it cleanly. A header or footer line too wide for its section leaves its directional overrides open, and a text cut at its column loses the leading blanks that align it.

We want the same result whichever way the cut arises. Dates and amounts must still not give way to a neighbour. Leading blanks should yield only when they leave no room for the cut mark, and a too-wide text of blanks alone should print nothing.

Today three routes shorten a text, and each one does it a little differently. `PlaceText` cuts at the column or the section edge with `FitText` and then calls `CloseBidiBeforeMark`. `CutRun` cuts an earlier text that a later one begins inside of: it sets the leading blanks aside, fits the rest, puts the blanks back and closes the directional marks. `PrintOnLine`, which serves header and footer lines, calls `FitText` and does nothing more. The differences show on the page, so I want one cutting rule that all three routes share.

The most visible gap is the order of printing. `PlaceText` calls `EndRowTextsBefore`, which looks only at texts that begin left of the new one and reach past its start. Nothing looks the other way, at texts already standing to the right of the new one. A right-aligned page number followed by a long left-justified footnote therefore ends up with the footnote printed across it, although the same two calls in the opposite order give a clean cut.

Here is that case with the fixed test metrics at 14.4 points, where each character is 0.1 inch wide, and a section from 0.5 to 8.0. "Page 1" is right-aligned first and begins at 7.4. A left text of 72 characters is 7.2 wide and would end at 7.7, which is inside the section, so the present code places it whole and the two overlap by 0.3 inch. With the new check, the text must end at 7.38, which is 7.4 less `RowGap`. That leaves 6.88 inches, or 67 characters and the mark, provided the last kept character is not a blank. The opposite order gives exactly this today through `CutRun`.

To guarantee that both orders agree, I route the new case through `CutRun` itself instead of writing a second calculation in `PlaceText`. `PlaceText` builds its `TextRun` first, applies the column or section cut as before, and then asks where the nearest text inside the run begins. If there is one, `CutRun` receives the whole original text and the same end position that it would receive from `EndRowTextsBefore`. It also sets `ColumnEnd`, so a renderer that uses other widths has the same limit in both orders.

The test for "this run reaches past that start on this row" has to be the same in both directions too. The present condition in `EndRowTextsBefore` uses a baseline tolerance of just under 0.01 inch and a margin of 1e-9 on each side. I move it unchanged into `ReachesPast`, and the new search calls the same function. A text that begins exactly where another ends still cuts nothing, and neither does a text that begins at the same x as another.

I keep `EndRowTextsBefore` ahead of the new search. It can remove a run from the page, so the search should see the list after that. It also means that an earlier text to the left gives up the cell even when the new text finds no room and is not placed, which is what happens today when the neighbour comes last. In that situation `PlaceText` returns without appending anything and the cursor does not move, just as it already does when nothing fits the column.

The new cut applies only to texts that a later neighbour could cut today: those placed with a `columnEnd` of 0 or more for which `IsNumberText` is false. A date or an amount that collides with a neighbour stays whole, because a figure with a part missing reads as another figure. Centred and right-aligned texts pass -1 and are not affected either. I keep that decision in one local, `cuttable`, so the check and the registration in `m_rowTexts` cannot drift apart.

The search walks all texts of the current page for each cuttable text. `m_rowTexts` cannot replace that walk, because it holds only left-justified texts, and the neighbour that matters is typically a right-aligned one. An index of all texts by row would need a new member in the class, kept in step with every removal. A page probably holds a few hundred texts at most, and each comparison involves only a few doubles, so a plain scan is good enough.

The second difference is in header and footer lines. `PrintOnLine` takes the result of `FitText` and places it. Because that result already fits, the branch in `PlaceText` that closes the directional marks normally does not run. A title that opens a right-to-left override and is too wide for its section then keeps the override open at its cut mark. I make the centred and right-aligned lines use the shared cut, and I hand the left-justified line to `PlaceText` whole. There it is cut once, against the section edge or a neighbour, and a later cut also starts from the full text.

The third difference is leading blanks. Take four blanks followed by "Overtime carried over" with 1.5 inches of room at the same 0.1 inch per character. `FitText` trims its result, so the column cut gives "Overtime c…" starting at the left edge of the cell. The same text cut by a neighbour keeps its four blanks. With the shared rule both give the four blanks and then "Overtime c…", so the words stay lined up with the rows above and below.

Keeping blanks needs a limit. If they fill the room so far that not even the mark fits after them, the present `CutRun` leaves the cell empty, while the column cut shows just a mark. Neither says much, so in that case the shared rule drops the blanks and fits the words into the full width. A text of nothing but blanks has no words to shorten. The column cut turns it into a lone mark today, which wrongly suggests hidden content, so the shared rule returns an empty string for it and nothing is printed.

The shared rule lives in a small file-local class, `TTextCutter`, which holds the metrics and the font to measure in. This also removes an awkward step from `CutRun`, which replaces `m_font` with the run's font, calls members that read it, and then restores it. If anything threw in between, the writer would keep the wrong font. Passing the font to the cutter means that the writer's state is not touched at all.

I considered putting the blanks and the closing marks straight into `FitText`. It is public, though, and reports already call the writer's fitting and then print the result themselves, so changing what it returns would reach code whose expectations I would have to check one by one. Its search moves into the cutter's `Fit` with the same tolerance, the same trimming and the same empty result when the mark does not fit, and `FitText` just calls it with the current font.

Tests should print a pair of texts in both orders and compare the runs, including `Width` and `ColumnEnd`. They should also pin an amount that stays whole beside an earlier neighbour, and a left text whose neighbour begins so close that nothing is placed. A centred header with an open override should have its closing mark before the cut mark. The blanks need three cases: kept at a column cut, dropped when they fill the room, and printing nothing when the text is blanks alone. The existing checks of column cuts without leading blanks should hold as they are, since that path computes the same start and mark.

@@ -23,6 +23,83 @@
     if (closers.isEmpty())
         return cut;
     return start.toString() + closers + (marked ? QString(QChar(CutMark)) : QString());
+}
+
+// Cuts texts to the room they have on the page. It measures in the font it is given, which need not be the
+// writer's current one.
+class TTextCutter {
+public:
+    TTextCutter(const TextMetrics &metrics, const FontSpec &font) : m_metrics(metrics), m_font(font) {}
+
+    double Width(const QString &text) const { return m_metrics.Width(m_font, text); }
+    // The whole text when it fits, or its longest start that fits with the cut mark after it; empty when
+    // not even the mark fits.
+    QString Fit(const QString &text, double width) const;
+    // The text as the page shows it in `width`. Every cut on the page goes through here, so that a text
+    // comes out the same whether its column, the section's edge or another text on its row ends it.
+    QString Cut(const QString &text, double width) const;
+
+private:
+    const TextMetrics &m_metrics;
+    const FontSpec &m_font;
+};
+
+QString TTextCutter::Fit(const QString &text, double width) const
+{
+    if (Width(text) <= width + 1e-9)
+        return text;
+    // Widths grow with the length, so the longest start can be searched by halves.
+    const QString mark = QString(QChar(CutMark));
+    qsizetype low = 0, high = text.size() - 1;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (Width(text.left(mid) + mark) <= width + 1e-9)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    const QString start = text.left(WholeCharactersIn(text, low)).trimmed();
+    if (start.isEmpty() && Width(mark) > width + 1e-9)
+        return QString();
+    return start + mark;
+}
+
+QString TTextCutter::Cut(const QString &text, double width) const
+{
+    if (Width(text) <= width + 1e-9)
+        return text;
+    // Blanks that align it in its column (a right-aligned count) stay in front of the cut.
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    if (blanks == text.size())
+        return QString(); // blanks alone: there is nothing a mark could stand for
+    const QString lead = text.left(blanks);
+    const QString words = text.mid(blanks);
+    QString shown = Fit(words, width - Width(lead));
+    if (!shown.isEmpty())
+        shown.prepend(lead);
+    else if (blanks > 0)
+        shown = Fit(words, width); // the blanks leave no room even for the mark: they give way
+    return CloseBidiBeforeMark(shown);
+}
+
+// Whether `run` stands on the row at `baseline`, begins left of x and reaches past it. A text printed right
+// after another (more of the same cell) begins where the other ends, so the other does not reach past it.
+bool ReachesPast(const TextRun &run, double x, double baseline)
+{
+    return std::abs(run.Y - baseline) < 0.01 - 1e-9 && run.X < x - 1e-9 && run.X + run.Width > x + 1e-9;
+}
+
+// Where the nearest of `texts` begins that stands inside `run` on its row; the end of `run` when none does.
+double NextTextInside(const QList<TextRun> &texts, const TextRun &run)
+{
+    double next = run.X + run.Width;
+    for (const TextRun &other : texts) {
+        if (ReachesPast(run, other.X, other.Y))
+            next = std::min(next, other.X);
+    }
+    return next;
 }
 
 } // namespace
@@ -172,11 +249,12 @@
 {
     const double saveX = m_x, saveY = m_y;
     m_y = baseline;
-    const QString shown = FitText(text, m_secRight - m_secLeft);
+    const QString shown = TTextCutter(*m_metrics, m_font).Cut(text, m_secRight - m_secLeft);
     const double width = TextWidth(shown);
-    // Already fitted to the section: only the left-justified line may be cut by a later text.
+    // The left-justified line goes in whole: PlaceText cuts it, at the section's edge or before another
+    // text on its row. The others give way to no text, so they go in fitted to the section.
     switch (justify) {
-    case TJustify::Left: PlaceText(shown, m_secLeft, 0, width); break;
+    case TJustify::Left: PlaceText(text, m_secLeft); break;
     case TJustify::Center: PlaceText(shown, (m_secLeft + m_secRight - width) / 2, -1, width); break;
     case TJustify::Right: PlaceText(shown, m_secRight - width, -1, width); break;
     }
@@ -298,21 +376,30 @@
         return;
     if (width < 0)
         width = TextWidth(text);
-    QString shown = text;
+    TextRun run{x, m_y, width, text, m_font, std::max(columnEnd, 0.0)};
     const double limit = columnEnd > 0 && !passColumn ? columnEnd : m_secRight;
     if (columnEnd >= 0 && x + width > limit + 1e-9) {
-        shown = FitText(text, limit - x);
-        if (shown.isEmpty())
+        run.Text = TTextCutter(*m_metrics, m_font).Cut(text, limit - x);
+        if (run.Text.isEmpty())
             return;
-        shown = CloseBidiBeforeMark(shown);
-        width = TextWidth(shown);
+        run.Width = TextWidth(run.Text);
     }
     EndRowTextsBefore(x, m_y);
     QList<TextRun> &texts = Page().Texts;
-    texts.append({x, m_y, width, shown, m_font, std::max(columnEnd, 0.0)});
-    if (columnEnd >= 0 && !IsNumberText(text))
+    // A left-justified text gives way to its neighbour on the row in either order of printing: here to one
+    // that stands there already, in EndRowTextsBefore to one that comes later.
+    const bool cuttable = columnEnd >= 0 && !IsNumberText(text);
+    if (cuttable) {
+        const double next = NextTextInside(texts, run);
+        if (next < run.X + run.Width)
+            CutRun(run, text, next - RowGap);
+        if (run.Text.isEmpty())
+            return; // not even the mark fits before the neighbour: the cell stays empty
+    }
+    texts.append(run);
+    if (cuttable)
         m_rowTexts[std::llround(m_y * 100)].append({texts.size() - 1, text});
-    m_x = x + width;
+    m_x = x + run.Width;
 }
 
 void TPageWriter::EndRowTextsBefore(double x, double baseline)
@@ -328,9 +415,7 @@
         for (qsizetype i = 0; i < candidates.size(); ++i) {
             const TRowText &candidate = candidates.at(i);
             TextRun &run = Page().Texts[candidate.Index];
-            // Only a text that begins left of x and reaches past it; a text printed right after another
-            // (more of the same cell) begins where the other ends.
-            if (std::abs(run.Y - baseline) >= 0.01 - 1e-9 || run.X >= x - 1e-9 || run.X + run.Width <= x + 1e-9)
+            if (!ReachesPast(run, x, baseline))
                 continue;
             const qsizetype index = candidate.Index;
             CutRun(run, candidate.Whole, x - RowGap);
@@ -350,42 +435,17 @@
 void TPageWriter::CutRun(TextRun &run, const QString &whole, double end)
 {
     // The text is measured in its own font, which need not be the current one.
-    const FontSpec current = m_font;
-    m_font = run.Font;
-    // Blanks that align it in its column (a right-aligned count) stay in front of the cut.
-    qsizetype blanks = 0;
-    while (blanks < whole.size() && whole.at(blanks) == QLatin1Char(' '))
-        ++blanks;
-    const QString lead = whole.left(blanks);
-    QString shown = FitText(whole.mid(blanks), end - run.X - TextWidth(lead));
-    if (!shown.isEmpty())
-        shown = CloseBidiBeforeMark(lead + shown);
-    run.Text = shown;
-    run.Width = shown.isEmpty() ? 0 : TextWidth(shown);
+    const TTextCutter cutter(*m_metrics, run.Font);
+    run.Text = cutter.Cut(whole, end - run.X);
+    run.Width = run.Text.isEmpty() ? 0 : cutter.Width(run.Text);
     // The text reached past `end`, which so lies inside its column (a code, which the next text alone
     // cuts, may have passed its column): the column ends there now.
     run.ColumnEnd = end;
-    m_font = current;
 }
 
 QString TPageWriter::FitText(const QString &text, double width) const
 {
-    if (TextWidth(text) <= width + 1e-9)
-        return text;
-    // The longest start that fits with the cut mark after it; widths grow with the length.
-    const QString mark = QString(QChar(CutMark));
-    qsizetype low = 0, high = text.size() - 1;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (TextWidth(text.left(mid) + mark) <= width + 1e-9)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    const QString start = text.left(WholeCharactersIn(text, low)).trimmed();
-    if (start.isEmpty() && TextWidth(mark) > width + 1e-9)
-        return QString();
-    return start + mark;
+    return TTextCutter(*m_metrics, m_font).Fit(text, width);
 }
 
 void TPageWriter::Print(const QString &text)
